A build action that stays held should build in one tick only, and be ready again once it, or every direction, is let go. At present it becomes ready again after one idle tick while everything is still held. A player who keeps build down and rolls from one direction to another therefore gets a second wall without asking for it, and a wall cannot be taken back by letting go late. Make a held build stay used up until it is released as described. Two directions held in the building tick must still give two walls, and walking and skipping the opening must work as before.

The comment above Move makes a clear promise: a held build action builds once, and it is armed again when it or every direction is let go. The code below it does not keep that promise. The cause is the last branch at the end of the function, where the build action and a direction are both held and wallArmed_ is set to !built.

The local variable built only records whether this tick entered the building branch. In the tick that uses up the press, built is true and wallArmed_ becomes false, which is right. In the next tick with the same actions held, wallArmed_ is false, so the building branch is skipped and built stays false. The final assignment then sets wallArmed_ back to true. So the action is armed again every second tick, although nothing has been released.

With a single direction this mostly goes unnoticed, because the player does not walk while building. The repeated BuildWall call asks for the same side at the same place, and BuildWall returns false for a wall that already stands, so walls_ does not grow. The fault shows when the direction changes while build stays down. Take three ticks with kBuild | kRight, kBuild | kRight and kBuild | kUp. Today the first tick builds the right wall and disarms, the second builds nothing and arms again, and the third builds the top wall. If neither wall stood before, walls_ ends at 2.

Changing direction one tick earlier only delays the extra wall. With kBuild | kRight followed by two ticks of kBuild | kUp, the first kUp tick builds nothing but arms the action, and the second one builds the top wall. Whether a wall appears in a given tick therefore depends on whether an even or odd number of ticks has passed since the last build, which a player cannot see or control.

The arming should follow from what is held, not from what the tick happened to do. After a tick, the action is used up exactly when build is held together with a direction and the build is not left over from skipping the opening. In every other case it is armed. That condition is also the one that chooses between building and walking in the loop, so I want to compute it once, as building, and end the function with wallArmed_ = !building. Both three-tick examples then give only the right wall, walls_ is 1, and wallArmed_ is still false after the third tick.

A smaller alternative is to keep built and only ever clear wallArmed_ when it is true. That would work, but the function would still carry build, anyHeld, built and skip_ through three closing branches, and this tangle is what hides the fault today. Two small file-local functions, HoldsDirection and HoldsWallBuild, state the rule in one place. They need no change to the class, because kWays, Way and kBuild are public members of PlayRound.

The order of the skip_ reset needs a moment's thought. Today skip_ is cleared at the end of a tick without kBuild. I want to clear it at the start, so that building is computed from the current value. This does not alter such a tick: without kBuild it walks whatever skip_ says, and it leaves skip_ false and wallArmed_ true in both versions. While the skipping key is still held, skip_ stays true, building is false, the directions walk, and the action stays armed for the first real press.

Two directions held in the building tick must still give two walls. The loop reads wallArmed_ for each direction and the member is only assigned after the loop, so kBuild | kUp | kRight on an armed action calls BuildWall for both sides, as it does now. The reverse case does change: a second direction added a tick or more after the first no longer gets its wall until build or all directions are released. This is what the comment already says, and it is the difference a player or a caller of Tick will notice. The facing and state_.started are still set in every tick with a held direction, whether or not a wall is built.

The level tools also play through PlayRound, so their stored or computed action sequences should be checked for places that hold kBuild while changing direction. Such a sequence would have relied on the alternation, and it now needs a tick without kBuild or without any direction in between. IsWallArmed also reports false for the whole hold instead of flipping every tick, which is the more useful answer for anyone who waits on it.

A test should pin the three-tick sequence with WallsBuilt at 1, on a cell where neither side stands. It should then release the build action for one tick, press kBuild | kUp, and expect 2. A second case should do the same with kBuild kept down and all directions released for a tick. A third should hold kBuild with two directions from the first tick and expect both walls, and a fourth should call SetSkipping, hold kBuild with a direction, and expect steps instead of walls.

@@ -2,6 +2,25 @@
 #include "game/model/PlayRound.h"
 
 #include "engine/frame/VariableStore.h"
+
+namespace {
+
+// Whether at least one of the four directions is held in `actions`.
+bool HoldsDirection(uint8_t actions) {
+  for (const PlayRound::Way& w : PlayRound::kWays) {
+    if (actions & w.action) return true;
+  }
+  return false;
+}
+
+// Whether `actions` hold the build action together with a direction, so that the directions are
+// for walls and not for steps. A build action still held from skipping the opening (`skipping`)
+// does not count.
+bool HoldsWallBuild(uint8_t actions, bool skipping) {
+  return (actions & PlayRound::kBuild) != 0 && !skipping && HoldsDirection(actions);
+}
+
+}  // namespace
 
 int PlayRound::TickMilliseconds(int difficulty) {
   switch (difficulty) {
@@ -104,34 +123,29 @@
 }
 
 // Several held directions act in the same tick, one after the other: a diagonal step, or two
-// walls. A held build action builds once; it is armed again when it or every direction is let go.
+// walls. A held build action builds in one tick only, also when the directions change while it is
+// held; it is armed again when it or every direction is let go.
 void PlayRound::Move(uint8_t actions) {
-  const bool build = (actions & kBuild) != 0;
-  bool built = false, anyHeld = false;
+  if (!(actions & kBuild)) skip_ = false;
+  const bool building = HoldsWallBuild(actions, skip_);
   for (const Way& w : kWays) {
     if (!(actions & w.action)) continue;
-    anyHeld = true;
-    if (!build || skip_) {
+    if (!building) {
       if (state_.CanMove(x_, y_, w.dx, w.dy)) {
         x_ += w.dx;
         y_ += w.dy;
         ++steps_;
       }
     } else if (wallArmed_) {
+      // Still armed for the other directions of this tick.
       if (state_.BuildWall(x_ + w.wallDx, y_ + w.wallDy, w.wall)) ++walls_;
-      built = true;
     }
     facing_ = w.facing;
     state_.started = true;
   }
-  if (!build) {
-    wallArmed_ = true;
-    skip_ = false;
-  } else if (!anyHeld) {
-    wallArmed_ = true;
-  } else {
-    wallArmed_ = !built;
-  }
+  // What is held decides, not whether this tick built: a tick that finds the build action used up
+  // must not arm it for the next one.
+  wallArmed_ = !building;
 }
 
 // The outline of the 16 x 16 square in the middle of the player's box.
